A script filter that receives a list cannot work with the safe strings inside it. A SafeString passed as the whole input or argument reaches the script as an object with rawString(), isSafe() and setSafety(), but the same SafeString as a list item arrives as an opaque value with none of these methods.

Safe strings that are items of a list, including lists nested in lists, should offer the script the same methods as a lone one, in the input and in the argument alike. Plain strings in lists must stay ordinary script strings, and a list handed back must still carry SafeStrings.

applyFilter() decides how a value reaches the script by looking mostly at its outermost type. A SafeString that is the whole input or argument goes through callWrappers.wrap(), so the script gets a ScriptableSafeString with rawString(), isSafe() and setSafety(). The input loop for a QVariantList tests only whether an item converts to QObject *. Every other item, a SafeString included, goes to engine->toScriptValue(), which knows nothing about that class and hands over an opaque variant. The comment above the loop says that objects in a list need the same wrapping as a lone object, and the same holds for safe strings.

The argument has the same problem one step earlier. There is no list case for it at all, so a list argument goes as a whole to toScriptValue() and its SafeString items come out equally opaque. Nested lists in the input share this fate, because an inner list is just another item that is not an object.

Take an input list of SafeString "<b>" and QString "a", and a filter that returns input[0].rawString(). Today input[0] has no rawString method, so the call throws a TypeError in the script, and the filter probably yields an invalid value. With the items wrapped, input[0] is a ScriptableSafeString and the script gets "<b>". The item input[1] is the script string "a" in both cases. For an argument list whose only item is another list holding SafeString "x", argument[0][0].isSafe() fails today and reports the item's own mark afterwards.

I put the list conversion into one static function, listToScript(), and call it for both the input and the argument. Adding a SafeString branch to the existing loop would be shorter, but it would leave the argument and inner lists as they are, or need a second copy of the loop. The function calls itself for an item that is a QVariantList, so depth needs no separate treatment. I leave the handling of lone values alone, since it already does the right thing.

The test for a SafeString item has to be the exact metatype comparison that the argument branch uses, not isSafeString(). The latter is also true for a QString, and using it would turn every plain string in a list into a wrapper object. Filters that join or compare string items would then break. A lone QString input is wrapped today because of isSafeString(), and that stays as it is, but list items have always been ordinary strings and must remain so.

Lifetime is the point that needs the most care. The wrappers belong to callWrappers, which is destroyed after the script scope and the objects made in it, so they are alive throughout the call. A script that returns the list it was given now returns an array of wrappers instead of opaque variants. That array passes through valueFromScript(), which turns safe-string wrappers back into their SafeString item by item, so C++ still receives SafeStrings. I extend the comment there, because the wrappers may now come from the filter's own input as well as from the script. A script that stores an item beyond the call finds a dead wrapper, as CallScopedSafeStrings documents for lone values.

Two side effects are worth knowing. Turning such an item into text implicitly, for example by concatenation, now gives whatever the wrapper object gives, exactly as for a lone safe string, so rawString() is the way to read it. Object items of a list argument now go through wrapForeignObject(), as those of a list input already do; they stay owned by C++ unless scripts already own them.

A test should call rawString() and isSafe() on a SafeString item in the input, in the argument and in an inner list, with both safe and unsafe marks. It should check that typeof a QString item is still "string". It should also return the input list unchanged and verify that its items come back as SafeStrings with their text and marks, after the wrappers are gone.

@@ -10,6 +10,29 @@
 #include <QtQml/QJSEngine>
 
 using namespace Quillet;
+
+// The script array for a list in a filter's input or argument. It is rebuilt item by item because
+// objects and safe strings inside it, at any depth of lists, need the same wrapping as lone ones.
+// The safe-string wrappers belong to callWrappers and go with the call.
+static QJSValue listToScript(QJSEngine *engine, const QVariantList &list, CallScopedSafeStrings &callWrappers)
+{
+    QJSValue array = engine->newArray(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &item = list.at(i);
+        if (item.typeId() == QMetaType::QVariantList) {
+            array.setProperty(quint32(i), listToScript(engine, item.toList(), callWrappers));
+        } else if (item.metaType() == QMetaType::fromType<SafeString>()) {
+            // The exact type again: plain QString items stay ordinary script strings.
+            array.setProperty(quint32(i), callWrappers.wrap(engine, getSafeString(item)));
+        } else if (item.canConvert<QObject *>()) {
+            array.setProperty(quint32(i), wrapForeignObject(engine, item.value<QObject *>()));
+        } else {
+            keepObjectsOwnedByCpp(item);
+            array.setProperty(quint32(i), engine->toScriptValue(item));
+        }
+    }
+    return array;
+}
 
 // Runs a script function as a template filter: applyFilter() turns the input and argument into
 // script values, makes the call and turns the result back into a QVariant. Wrappers made for or by
@@ -61,21 +84,8 @@
     // and callWrappers goes last.
     const ScriptObjectScope scope(engine, &made);
     QJSValue scriptInput;
-    // A list is rebuilt item by item because objects inside it need the same wrapping as a lone
-    // object. For a list of "a" and a node, index 0 takes the toScriptValue() path and index 1
-    // goes through wrapForeignObject().
     if (input.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = input.toList();
-        scriptInput = engine->newArray(list.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QVariant &item = list.at(i);
-            if (item.canConvert<QObject *>()) {
-                scriptInput.setProperty(quint32(i), wrapForeignObject(engine, item.value<QObject *>()));
-            } else {
-                keepObjectsOwnedByCpp(item);
-                scriptInput.setProperty(quint32(i), engine->toScriptValue(item));
-            }
-        }
+        scriptInput = listToScript(engine, input.toList(), callWrappers);
     } else if (isSafeString(input)) {
         scriptInput = callWrappers.wrap(engine, getSafeString(input));
     } else if (input.canConvert<QObject *>()) {
@@ -86,10 +96,12 @@
     }
 
     QJSValue scriptArgument;
-    // The exact type is tested, so a plain QString argument takes the other branch and reaches the
+    // The exact type is tested, so a plain QString argument takes the last branch and reaches the
     // script as an ordinary string.
     if (argument.metaType() == QMetaType::fromType<SafeString>()) {
         scriptArgument = callWrappers.wrap(engine, getSafeString(argument));
+    } else if (argument.typeId() == QMetaType::QVariantList) {
+        scriptArgument = listToScript(engine, argument.toList(), callWrappers);
     } else {
         keepObjectsOwnedByCpp(argument);
         scriptArgument = engine->toScriptValue(argument);
@@ -114,7 +126,8 @@
             return QVariant::fromValue(safeString->wrappedString());
         return {};
     }
-    // Items may be wrappers that go with this call.
+    // Items may be wrappers that go with this call, also when the script returns a list that it
+    // was given.
     if (value.isVariant() || value.isArray())
         return valueFromScript(value.toVariant());
     // Numbers, booleans, null and undefined end here: a script that returns 3 yields an invalid
